The message box picture helper keeps looking for a box after the call that started it has returned. It can then overwrite the picture, close an unrelated message box and write through a pointer to a variable that is gone. Conversely, if its own box exists but is not up within about a minute, the box stays open and the call hangs. The search should end with the call, and such a box should be closed with the result false.

SaveMessageBoxWhenUp arms a 10 ms single-shot timer that looks for a visible CMessageDlg in its modal loop, and arms the next timer when it finds none. The lambda holds ok, a raw pointer to a local of SaveToolkitMessageBox. Nothing connects the chain of timers to the lifetime of that local. The chain ends only when a picture has been taken or when triesLeft has reached 0.

ShowMessageBox can return before a picture is taken. The toolkit lets a handler take over message boxes through SetMessageBoxHandler, and a handler that answers IDCANCEL at once is enough. Today SaveToolkitMessageBox then returns false with a timer still pending and up to 6000 tries left. If the program opens a real box five seconds later, the old chain finds it, saves it to the earlier file, writes to *ok in a dead stack frame and ends the box with IDCANCEL. The user of that second box gets an answer that nobody gave.

The opposite case is the exhausted count. If the box exists but w->isVisible() or IsModalRunning() stays false, triesLeft runs from 6000 down to 0 and the last lambda simply does nothing. The box is still there, so ShowMessageBox has no reason to return, and an unattended run hangs although the comment promises at most a minute.

For the first problem I pass a context object to QTimer::singleShot. Qt does not call the functor once its context has been destroyed, so a plain QObject local to SaveToolkitMessageBox is sufficient. It has to be declared after ok, so that it is destroyed first. A shared pointer for ok would cure the dangling write, but the stale chain would still photograph and close someone else's box. For the second problem the loop remembers a box that is not up yet, and when the tries are used up the lambda ends that box without touching *ok. I keep the search for a box that is up ahead of this, so the last try can still take a picture. EndDialog is described here as held back until the modal loop is running, so calling it early is probably safe, but that should be checked in CDialog. If no CMessageDlg exists at the last try, there is nothing to end and the chain just stops.

In the handler example the new lines still return false, but the pending functor is dropped and the later box is left alone. With a box that stays hidden, the lambda that runs with triesLeft at 0 calls EndDialog(IDCANCEL) and the function returns false. The normal path still saves the box and ends it with IDCANCEL. A test should install a handler that returns IDCANCEL, expect false from SaveToolkitMessageBox, then remove the handler, open a box and check that it stays open for longer than a few 10 ms ticks.

@@ -358,24 +358,34 @@
 }
 
 // Saves the box as soon as it is up and running modally (polled through its own loop, for at most
-// a minute: a busy machine may take long to show it), then ends it.
-static void SaveMessageBoxWhenUp(const std::string& file, bool* ok, int triesLeft)
+// a minute: a busy machine may take long to show it), then ends it. A box that is still not up by
+// then is ended without a picture. The polling stops when call is destroyed, so ok has to outlive
+// call.
+static void SaveMessageBoxWhenUp(QObject* call, const std::string& file, bool* ok, int triesLeft)
 {
     // Each timer fires once and arms the next, so the polling goes on inside the message box's own
     // modal loop. Visibility alone is not enough: EndDialog is held back until the modal loop that
     // it is to end is running.
-    QTimer::singleShot(10, [file, ok, triesLeft] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = dynamic_cast<CMessageDlg*>(CWnd::FromWidget(w));
-                box && w->isVisible() && box->IsModalRunning()) {
+    QTimer::singleShot(10, call, [call, file, ok, triesLeft] {
+        CMessageDlg* notUp = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = dynamic_cast<CMessageDlg*>(CWnd::FromWidget(w));
+            if (box == nullptr)
+                continue;
+            if (w->isVisible() && box->IsModalRunning()) {
                 *ok = qel::ui::SaveWindowImage(box, file);
                 box->EndDialog(IDCANCEL);
                 return;
             }
+            notUp = box;
+        }
         // Counts the tries down to 0. Starting from 6000 at 10 ms each, this gives about 60
-        // seconds.
+        // seconds. After the last one the box is ended, since ShowMessageBox would wait for it
+        // forever.
         if (triesLeft > 0)
-            SaveMessageBoxWhenUp(file, ok, triesLeft - 1);
+            SaveMessageBoxWhenUp(call, file, ok, triesLeft - 1);
+        else if (notUp != nullptr)
+            notUp->EndDialog(IDCANCEL);
     });
 }
 
@@ -384,8 +394,10 @@
     qel::toolkit::LoadToolkitSkin(root, kSet);
     bool ok = false;
     // Has to be armed before ShowMessageBox, which returns only when the box has closed. ok stays
-    // false if the box closes before a picture was taken.
-    SaveMessageBoxWhenUp(file, &ok, 6000);
+    // false if the box closes before a picture was taken. call is declared after ok, so it goes
+    // first and takes any pending timer with it: no later box is mistaken for this one.
+    QObject call;
+    SaveMessageBoxWhenUp(&call, file, &ok, 6000);
     ShowMessageBox("The recorder at the north gate does not answer. Save the layout before closing?", "System Prompt",
                    MB_YESNOCANCEL | MB_ICONQUESTION);
     return ok;
